The error box protects itself against a key already on its way: its OK button answers only after a moment. The clipboard route's warning box and the box about characters Windows cannot store also come unasked, yet an Enter typed for something else can close them unread. Give both the same protection. Where a box's text changes, or where it was held back by a modal box, that moment should start afresh. Warnings that arrive while an earlier one is still open should gather in that box instead of opening one box over another. The error box must keep its text and its delay.

Three places in this class open a box that the user did not ask for. `erreur` shows the watcher's failures, the slot on `PressePapier::avertissement` shows the route's word, and `previent_code_page` tells that a copied text was not taken. Only `erreur` deals with the consequence, which its own comment states well: a key already on its way closes the box before it is seen, and the failure is shown only once.

The other two have the same weakness. The `avertissement` slot builds a plain `QMessageBox`, makes it non-modal and calls `show()`. Its own comment says that the word comes unasked. `previent_code_page` builds its box in the same way and calls `open()`. In both, the OK button is enabled from the first instant, so an Enter meant for the window can go to the box as soon as the box has the keyboard.

Losing either message matters. The header of the clipboard route says that an `avertissement` is something the user should be told once, such as a lost connection. The code page message is the user's sign that a copy is missing from the files. If it disappears unread, the user probably goes on believing that the text was taken.

The protection in `erreur` is a button disabled by hand and a `QTimer::singleShot` of 700 ms. Copying those lines into the other two places would nearly work, but it fails for the code page box, because that box is reused: when a second text is refused, `setText` replaces the message in the open box. The new message then needs its own delay, and a one-shot timer already started cannot be pushed back.

Take a first refusal for « ☃ » at time 0 and a second one for « 漢 » at 500 ms. Today the button answers during the whole sequence, so an Enter at 550 ms closes the box 50 ms after the second message appears. With two independent single shots, the first would enable the button at 700 ms, only 200 ms after the second message. With one timer that restarts, the button stays disabled until 1200 ms, and the second message gets its full 700 ms.

So I want an object that owns both the box and its timer. A small subclass of `QMessageBox`, local to this source file, does that: `Avis` disables OK in its constructor, starts a single-shot `QTimer` member, and enables OK when the timer fires. Its `remplace` sets another text and starts the wait again. It needs no signals or slots of its own, so it goes without `Q_OBJECT`. Code that looks for a `QMessageBox` among the window's children still finds one.

The header already holds the code page box as a `QPointer<QMessageBox>`, and I leave that declaration alone. `previent_code_page` is the place that fills this pointer, and from now on it puts an `Avis` there, so a `static_cast` on the way back is sound. A comment states this, because the cast depends on it.

I considered showing these boxes without activating them, so that keys would stay in the main window. That depends on the window manager, and it does not suit the code page box, which `open()` makes modal to the window. Swallowing key events for a moment would also work, but it would give the program two ways of doing what the disabled button in `erreur` already does. A disabled button also shows the user that the box is not ready yet.

There is a less obvious case. A route's warning can arrive while a modal box is open, since a modal box runs an event loop in which the slot still fires. The warning box then exists but cannot be used, and its 700 ms run out behind the other box. If the user presses Enter twice to dismiss the modal box, the second Enter could close the warning. Qt sends `QEvent::WindowUnblocked` to a window when the modal one in front of it goes, so `Avis` overrides `event` and restarts its wait there, then passes the event on to `QMessageBox`.

The `avertissement` slot also creates a new box at each call. Two different words in a row give two boxes, one over the other, and protecting each of them would make the user wait and click twice. I keep a `QPointer<Avis>` in the slot's lambda, which becomes `mutable`, and add a later word to the box that is still open. If "Connexion perdue" comes first, `avec_point` gives it a full stop and the box shows "Connexion perdue." A later "Lecture impossible" makes the text "Connexion perdue.", a blank line, then "Lecture impossible.", and the wait starts again. Today that same sequence gives two boxes.

A repeated message should not hold the button back, because there is nothing new to read. `remplace` returns at once when the text is the one already shown, and `ajoute` does so when the box already contains the message. Without these checks, a route repeating one word faster than every 700 ms could keep the button disabled for good.

Both reused boxes have `WA_DeleteOnClose`, and Qt carries out that deletion a little after the close. In between, the pointer is still set although the box is gone from the screen, so a message put there would never be seen. Both places therefore also check `isVisible()` before reusing the box, and open a new one otherwise. For the code page box, this replaces a test on the pointer alone, which has that small gap today.

`erreur` becomes an `Avis` with the `Critical` icon, followed by the same `exec()`. Its title, message, single OK button and 700 ms stay the same. The one difference is that its wait also starts again if a modal box stood in front of it, which is the behaviour I want there too. The warning box stays non-modal and the code page box still uses `open()`, so the watcher goes on in both cases as their comments promise. Closing from the title bar is a deliberate act, and I do not stand in its way.

Tests can drive this with a scripted route given to the constructor. After `avertissement` or `hors_code_page`, the box should be visible with OK disabled, an Enter sent at once should leave it open, and OK should become enabled after the delay. A second, different refusal shortly before 700 ms should keep OK disabled past the first deadline, while an identical one should not postpone it. Two different warnings should leave one box holding both texts, and a warning sent after that box is closed should open a new one. Any existing test that clicks OK on either box right after it appears would have to wait first; I still have to check whether there is one.

@@ -9,12 +9,65 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// A box that comes unasked, often while the user types: a key already on its
+// way (the Enter that ends a file name) would close it before it is ever
+// seen, and what it tells is told only once. Its button answers after a
+// moment, which starts again when there is something new to see: another
+// text in the box, or the box itself once a modal one before it is gone.
+class Avis : public QMessageBox {
+public:
+    // Milliseconds before the button answers.
+    static constexpr int attente = 700;
+
+    Avis(Icon icone, const QString& message, QWidget* fenetre)
+        : QMessageBox(icone, QStringLiteral("Glanette"), message, Ok, fenetre) {
+        minuterie_.setSingleShot(true);
+        minuterie_.setInterval(attente);
+        connect(&minuterie_, &QTimer::timeout, this, [this] { button(Ok)->setEnabled(true); });
+        retient();
+    }
+
+    // Shows this text in place of the one before. The same text again is
+    // nothing new: the button is not held back for it.
+    void remplace(const QString& message) {
+        if (message == text()) return;
+        setText(message);
+        retient();
+    }
+
+    // Shows this text below those before, unless it is there already.
+    void ajoute(const QString& message) {
+        if (text().contains(message)) return;
+        remplace(text() + QStringLiteral("\n\n") + message);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::WindowUnblocked) retient();
+        return QMessageBox::event(e);
+    }
+
+private:
+    // One timer, started over: an earlier wait never ends a later one.
+    void retient() {
+        button(Ok)->setEnabled(false);
+        minuterie_.start();
+    }
+
+    QTimer minuterie_;
+};
+
+} // namespace
 
 BureauQt::BureauQt(QWidget* fenetre, QFileDialog* dialogue_enregistrement,
                    std::unique_ptr<PressePapier> route)
@@ -42,14 +95,21 @@
             recoit(std::move(*l));
     });
     // The route's word (its connection lost) comes unasked, while the
-    // watcher goes on: a box that waits for nothing.
-    connect(route_.get(), &PressePapier::avertissement, this, [this](const std::string& m) {
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Glanette"),
-                                    en_qt(core::avec_point(m)), QMessageBox::Ok, fenetre_);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setModal(false);
-        box->show();
-    });
+    // watcher goes on: a box that waits for nothing. Another word that comes
+    // while it is open joins it there. A box just closed is deleted a little
+    // later: no longer visible, it takes no more words.
+    connect(route_.get(), &PressePapier::avertissement, this,
+            [this, avis = QPointer<Avis>()](const std::string& m) mutable {
+                const QString message = en_qt(core::avec_point(m));
+                if (avis && avis->isVisible()) {
+                    avis->ajoute(message);
+                    return;
+                }
+                avis = new Avis(QMessageBox::Warning, message, fenetre_);
+                avis->setAttribute(Qt::WA_DeleteOnClose);
+                avis->setModal(false);
+                avis->show();
+            });
     connect(route_.get(), &PressePapier::hors_code_page, this, &BureauQt::previent_code_page);
     connect(route_.get(), &PressePapier::illisible, this, [this] {
         en_lecture_ = false;
@@ -78,14 +138,15 @@
                        "Il reste tel quel dans le presse-papier.")
             .arg(caracteres);
     // Told once for each such text, in one box that the next one updates:
-    // the watcher goes on meanwhile.
-    if (!avis_code_page_) {
-        avis_code_page_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("Glanette"), message,
-                                          QMessageBox::Ok, fenetre_);
+    // the watcher goes on meanwhile. A box just closed, not deleted yet,
+    // would show nothing: another takes its place. The pointer is only ever
+    // given an Avis.
+    if (!avis_code_page_ || !avis_code_page_->isVisible()) {
+        avis_code_page_ = new Avis(QMessageBox::Warning, message, fenetre_);
         avis_code_page_->setAttribute(Qt::WA_DeleteOnClose);
         avis_code_page_->open();
     } else {
-        avis_code_page_->setText(message);
+        static_cast<Avis*>(avis_code_page_.data())->remplace(message);
     }
 }
 
@@ -251,15 +312,8 @@
 }
 
 void BureauQt::erreur(const std::string& message) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Glanette"), en_qt(message),
-                    QMessageBox::Ok, fenetre_);
-    // The watcher's box comes unasked, often while the user types: a key
-    // already on its way (the Enter that ends a file name) would close it
-    // before it is ever seen, and a failure is shown only once. Its button
-    // answers after a moment.
-    QAbstractButton* ok = box.button(QMessageBox::Ok);
-    ok->setEnabled(false);
-    QTimer::singleShot(700, ok, [ok] { ok->setEnabled(true); });
+    // The watcher's box comes unasked, and a failure is shown only once.
+    Avis box(QMessageBox::Critical, en_qt(message), fenetre_);
     box.exec();
 }
 
